The run removal tests say a good deal about what must go, but less about what must stay. After a lightweight removal, no test looks at an unrelated run. The purge test never asks whether the signal of a marked run of another instance survives. The test for removing an instance has no inspector run of the fixture's own instance beside the removed ones. A removal that reached too far could therefore pass. Please have these three tests also check that unrelated runs stay, together with their signals, and that an ordinary inspector run keeps its metadata and run number.

The three tests concerned already check in detail what a removal does to its target. The gap is on the other side. A removal can be wrong by deleting too little or by deleting too much, and the second fault is only caught if something lies beside the target and is looked at afterwards. For the lightweight removal, the purge and the removal of an instance, that neighbouring data is either absent or only partly checked.

The lightweight test creates its run inside a loop over `notify`, and the closing check of each pass compares the number of `OutputMetaData` rows with the number of `DataSet` rows. That comparison shows that neither kind has been deleted on its own. It says nothing about a second run that was never meant to be marked. If `lightweightRemove` set `MarkedForDelete` on every run of the instance, the row counts would still agree, because marking deletes no rows.

The purge test has a better setup, with `marked`, `prior`, `shown` and `elsewhere`. The last of these is marked but belongs to instance `kOther`, and the test checks that its `DataSet` row survives. It has no signal, however. A purge that chose the runs by instance but chose the signals by the mark alone would leave the row of `elsewhere` in place and strip the run of its contents, and the test could not notice.

Removing an instance has the widest reach. The runs around `kivSignal` and `ondulonSignal` are made with `runIn(kOther, ...)`, so they belong to the instance that is being removed. The test distinguishes them by application: the ondulon and CustomApp runs stay. It does not put a kiv or KIVComparison run of the fixture's own instance next to them. Such a run is exactly what a deletion filtered only by application would wrongly take.

Two concrete cases show the difference. Suppose the purge deletes the signals of all marked runs and ignores the instance, which is 77 for `elsewhere`. Under the present lines, `exists(elsewhere->getID(), strings::DataSet)` is true and the fault passes. With a signal on `elsewhere`, `exists(elsewhereSignal, strings::Signal)` is false and the test fails. Likewise, suppose `removeInstance` for 77 deletes every kiv run. The present run checks still hold, whereas a kiv run of the fixture's own instance would be missing and would be reported.

What does it mean for a run to be untouched? The existence of its row is not enough. A run also has a number record, a model stored in its output metadata, entries in `MetaData`, and signals that refer to it through `FK_SetID`. I want one check that covers all of these, so that the tests do not each pick a different part. I therefore turn the alias `RunRemoval` into a small fixture class derived from `RunRemovalTest`. It gets `addBystander`, which makes such a run, and `expectUntouched`, which checks it. The name `RunRemoval` stays, so the test names do not change.

The obvious alternative is to repeat the checks in each test body. That would be about as long, and the copies would soon drift apart. Another option is to put the helpers into the shared fixture header. But they serve only this file, and a local class keeps the whole change here. A single new test that runs all the removals would also be possible. I prefer to extend the existing tests, because they already build the situations in which a removal might reach too far, such as a marked run of another instance.

Some of the checks need care so that they claim no more than the program promises. For the run number I require only that a record still exists, not that its value is unchanged, because whether removals may renumber other runs is a separate question. For the mark I require that it is not 1, which is the value that a lightweight removal writes. For the metadata entries I record their number when the run is made and compare it with the number afterwards.

The model is a convenient probe for the output metadata. `Set::getModel` reads it from the `OutputMetaData` object that refers back to the run, so finding the model again shows that this object is still there and still linked. I compare the strings inside `EXPECT_TRUE`, because then nothing depends on how the test library prints UTF-16 text. The check for the run's row has to be an `ASSERT_TRUE`, since the lines after it dereference the row. A missing run then ends the helper with a clear failure instead of a crash.

In the lightweight test, the bystander must exist before the loop and must be checked in both passes, so that the silent and the announced variant are both covered. It has one `DataSet` row and, like the other runs, one output metadata row, so the equality of the two counts still holds. A final check after the ondulon removal covers that case as well.

In the purge test, the comment that speaks of four runs needs adjusting, because a fifth one now stands beside them. The bystander resembles `shown` in being neither marked nor flagged, but it also has a model and an entry. It therefore shows that the deletion of runs and the sweeps after it leave the metadata of a living run alone.

For the removal of an instance, I place the bystander and a KIVComparison run under `kInstance`, since those two applications are the ones whose runs are deleted with their instance. The comparison run is made with `runIn`, which gives it no number, so the full bystander check would not fit it. Checking that its row and its signal still exist is enough. No product code has to change, and every present check stays as it is.

@@ -23,7 +23,46 @@
 using kiv::Set;
 namespace strings = kiv::strings;
 
-using RunRemoval = RunRemovalTest;
+// A run of the fixture's instance that no removal is meant to reach, with what hangs on it.
+struct Bystander {
+    int run;
+    int signal;
+    std::size_t entries;
+};
+
+// Adds to the shared fixture a run that has to come through the removals of a test unharmed.
+class RunRemoval : public RunRemovalTest {
+protected:
+    static constexpr const char16_t* kBystanderModel = u"bystander";
+
+    // An ordinary inspector run with a number, a model, a metadata entry and a signal.
+    Bystander addBystander() {
+        const std::unique_ptr<Set> run = runOf(Set::kiv, kBystanderModel);
+        run->setMetaData("entry", orq::ConstValue(std::int32_t(5)));
+        const int id = run->getID();
+        const int signal = addSignal(id);
+        return {id, signal, entriesOf(id)};
+    }
+
+    // The run has to be there with all its parts; its row alone would not show that a removal had
+    // taken the data from under it.
+    void expectUntouched(const Bystander& bystander) {
+        SCOPED_TRACE("bystander");
+        ASSERT_TRUE(exists(bystander.run, strings::DataSet));
+        EXPECT_NE(intOf(bystander.run, strings::MarkedForDelete), 1);
+        EXPECT_NE(numberRecord(bystander.run), -1);
+        // The model is kept in the output metadata, so this finds that row as well.
+        EXPECT_TRUE(Set(row(bystander.run)).getModel() == kBystanderModel);
+        EXPECT_EQ(entriesOf(bystander.run), bystander.entries);
+        ASSERT_TRUE(exists(bystander.signal, strings::Signal));
+        EXPECT_EQ(intOf(bystander.signal, strings::FK_SetID, strings::Signal), bystander.run);
+    }
+
+private:
+    std::size_t entriesOf(int runID) {
+        return rows(strings::MetaData, {is(strings::FK_ParentID, std::int32_t(runID))}).size();
+    }
+};
 
 // Another instance than the fixture's own; records under it show whether an operation keeps to the
 // instance it was asked for.
@@ -102,6 +141,9 @@
 }
 
 TEST_F(RunRemoval, LightweightRemovalMarksTheRunAndKeepsItsData) {
+    // Row counts do not show a mark set on the wrong run, so one that must stay unmarked is
+    // checked after each removal.
+    const Bystander bystander = addBystander();
     for (const bool notify : {false, true}) {
         SCOPED_TRACE(notify);
         host().clearCalls();
@@ -126,10 +168,12 @@
         // Each run has one output metadata row, so equal counts show that marking deleted neither
         // kind, also in the second pass when an earlier marked run is still there.
         EXPECT_EQ(rows(strings::OutputMetaData, {}).size(), rows(strings::DataSet).size());
+        expectUntouched(bystander);
     }
     // Other applications are never announced.
     host().clearCalls();
     runOf(Set::ondulon)->lightweightRemove(true);
+    expectUntouched(bystander);
     EXPECT_TRUE(announcedRuns().empty());
 }
 
@@ -183,9 +227,12 @@
     std::unique_ptr<Set> elsewhere = runOf(Set::kiv);
     const int markedSignal = addSignal(marked->getID());
     const int shownSignal = addSignal(shown->getID());
-    // The four runs cover one condition each: marked by a lightweight removal, flagged as the
-    // prior overwritten run without a mark, neither of the two, and marked but owned by another
-    // instance. The purge takes the first two.
+    const int elsewhereSignal = addSignal(elsewhere->getID());
+    const Bystander bystander = addBystander();
+    // The first four runs cover one condition each: marked by a lightweight removal, flagged as
+    // the prior overwritten run without a mark, neither of the two, and marked but owned by
+    // another instance. The purge takes the first two. The bystander is neither marked nor flagged
+    // and has metadata that the purge and its sweeps must leave alone.
     marked->lightweightRemove(false);
     setInt(prior->getID(), strings::PriorOverwrittenRun, 1);
     elsewhere->setInstanceID(kOther);
@@ -199,6 +246,10 @@
     EXPECT_TRUE(exists(shown->getID(), strings::DataSet));
     EXPECT_TRUE(exists(shownSignal, strings::Signal));
     EXPECT_TRUE(exists(elsewhere->getID(), strings::DataSet));
+    // A purge that chose signals by the mark alone would leave the run of the other instance
+    // without its data.
+    EXPECT_TRUE(exists(elsewhereSignal, strings::Signal));
+    expectUntouched(bystander);
     // The first run was removed without notice and the purge adds none, although these are runs of
     // the application that full removal announces.
     EXPECT_TRUE(announcedRuns().empty());
@@ -265,6 +316,11 @@
     const int custom = runIn(kOther, Set::CustomApp);
     const int kivSignal = addSignal(kivRun);
     const int ondulonSignal = addSignal(ondulon);
+    // Runs of the two applications whose runs are deleted, but under the instance that stays: a
+    // deletion that looked at the application alone would take them too.
+    const Bystander bystander = addBystander();
+    const int comparisonHere = runIn(kInstance, Set::KIVComparison);
+    const int comparisonHereSignal = addSignal(comparisonHere);
     const std::vector<std::string> perInstance = {strings::OverwriteSet, strings::RunNumberByRunID,
                                                   strings::MinMaxOrderIndex, strings::PlottedComparisonSignal};
     // A record of every class is added for both instances, so a deletion that ignored the instance
@@ -282,6 +338,9 @@
     EXPECT_TRUE(exists(ondulon, strings::DataSet));
     EXPECT_TRUE(exists(custom, strings::DataSet));
     EXPECT_TRUE(exists(ondulonSignal, strings::Signal));
+    expectUntouched(bystander);
+    EXPECT_TRUE(exists(comparisonHere, strings::DataSet));
+    EXPECT_TRUE(exists(comparisonHereSignal, strings::Signal));
     for (const std::string& className : perInstance) {
         SCOPED_TRACE(className);
         EXPECT_EQ(countOf(className, kOther), 0u);
